The tests that cut a think tag into pieces put the start, all deltas and the stop into one batch. A live stream usually brings events a few at a time, so a held-back tail has to survive from one rewrite call to the next, and nothing checks a tag cut at that boundary. Run the existing cut, held-tail and renumbering cases with one event per batch as well, expecting the same lines. Also cover a tail kept between batches, two text blocks open at once, a tail still held at Done, and tags of the kind not being looked for.

The tests that cut tags build their input with `text_deltas`, which returns the start, all deltas and the stop in one `Events` value. That value goes to `rewritten`, which makes one call to `rewrite_stream_events`. The pieces are separate deltas, but they always share a batch. The splitter is therefore tested on tags cut between deltas, and not on tags cut between calls.

The difference matters because the state exists for the gap between calls. The stream state keeps a `ThinkTextState` per upstream index, with `pending`, `inside_think`, `open_kind` and `open_index`. In a live stream, a delta probably often arrives in a batch of its own, so those members are what carries a half-read tag forward.

Take the pieces "<thi", "nk>plan</th" and "ink>answer". Today they go through in one call, and the lines are a reasoning block 0 with "plan" and a text block 1 with "answer". Suppose a rewrite kept the tail in a local variable for the length of one call. It would still give exactly these lines, and the test would pass. With one event per batch, the same rewrite would lose "<thi" after the second call and print "nk>plan</th" as text, so the new comparison would fail.

I want a second way of running the same events rather than a parallel set of cases. A `streamed` helper takes the same `Events`, gives each event a batch of its own on one state and collects what the batches leave. The expected lines stay the same, and that is the property I want to state: how events are grouped into batches does not affect the output.

The helper joins the events first and prints them once at the end. Printing each batch and joining the lines would be simpler, but `testing::lines` merges consecutive deltas only within the list it is given. If "pl" and "an" came from two batches, they would stay two lines in merged mode, and the comparison over all cuts would fail for a reason that has nothing to do with the rewrite.

`streamed` gets the same two forms as `rewritten`, one with a fresh state and one with a state the caller keeps. The renumbering test needs the second form because it looks at `texts` and `next_index` afterwards. I take the events by const reference here, since each one is copied into its own batch anyway and the caller runs the same list through `rewritten` too.

In the test over all cuts, each pair of cut positions now builds its events once and compares them both ways. This doubles the comparisons, but the texts are short. The text I add there has 33 characters, which gives 595 pairs, so the cost stays small. The failure message for the second comparison says that single-event batches were used, so a failure tells at once which way of running broke.

That added text is "<think>a<think>b</think></think>c". Inside reasoning the splitter looks for the closing tag, so the inner "<think>" is part of the reasoning. After the first closing tag it looks for an opening tag, so the second "</think>" is plain text. The expected result is reasoning "a<think>b" in block 0 and text "</think>c" in block 1, wherever the cuts fall.

The unmerged table of held tails gets cases that pin down what is held. With the pieces "<", "thi" and "x", the tail grows over two deltas and then turns out not to be a tag, so a single delta "<thix" comes out. With "a</thi" and "nk>b", nothing is held, because a closing tag is not what is sought outside reasoning. The result is the two deltas "a</thi" and "nk>b". A splitter that held back tails of either tag would print different lines here, and merged lines would hide that.

Equal output still does not show where the tail is kept, so one new test looks at the state between calls. After the first batch ends in "<thi", no line has come out, `pending` is "<thi" and `open_kind` is `None`. After "nk>plan</th", `pending` is "</th", `inside_think` is true and the open block is the reasoning block 0. The last batch brings "ink>answer" and the stop. It must close block 0, write block 1 and leave no entry in `texts`.

The state is keyed by upstream index, which only shows when two text blocks are open together. I interleave block 0 with "<thi" and "nk>r", and block 1 with "b<" and "c". Block 1 writes first and so gets output number 0, while the reasoning from block 0 gets number 1. The stops then come out as "stop 1" and "stop 0". If the two blocks shared one tail, "<thi" would be joined to "b<" and the lines would be wrong.

The last new case ends with `Done` in its own batch while "</thi" is still held after "<think>z". I know that `finish_block` is documented to flush what a block held back before closing it, and that `Done` closes open blocks. The expected lines are therefore the tail as reasoning, then "stop 0", then "done". I expect `Done` to go through the same path as a stop, and this case pins that down.

I leave some behaviour out on purpose. An empty pair of tags between two pieces of text could reasonably give one text block or two, and nothing I rely on settles which. I also avoid checking whether a reasoning block closes at its closing tag or only when the next text arrives. A test that pinned either would record a guess and not a rule.

No present check becomes weaker. The comparisons with one batch remain with the same expected lines, and the renumbering test keeps its two state checks and applies them to both states. The opening comment describes the helpers and the order of the cases, so it has to mention the second way of running a list of events. All of this stays inside the tests, so the rewrite itself and its callers are not affected.

@@ -1,10 +1,11 @@
 /*
  * Sends hand-built event batches through rewrite_stream_events and compares the events left in the
  * batch, printed as lines, with the expected block starts, deltas and stops. text_deltas builds
- * the upstream side as one text block numbered 0, and the two rewritten overloads run a batch on a
- * fresh state or on one the caller keeps. Expected numbers are output indexes, which drift from
- * the upstream ones as soon as one text block is split. The cases go from single tags through each
- * way of cutting a text in three to batches that share a state.
+ * the upstream side as one text block numbered 0. The rewritten overloads run all events as one
+ * batch and the streamed overloads give each event a batch of its own, both on a fresh state or on
+ * one the caller keeps. Expected numbers are output indexes, which drift from the upstream ones as
+ * soon as one text block is split. The cases go from single tags through each way of cutting a
+ * text in three to blocks and batches that share a state.
  */
 #include "qb-ai-api-bridge/providers/minimax_think_tags.h"
 
@@ -48,6 +49,25 @@
   return rewritten(std::move(events), state, merged);
 }
 
+// Gives each event a batch of its own, so whatever a later event needs has to survive in the
+// state. The events left in the batches are joined before they are printed, because merged lines
+// must also join deltas that came out of different batches.
+Lines streamed(const Events& events, MiniMaxStreamState& state, bool merged = false) {
+  Events out;
+  for (const auto& event : events) {
+    Events batch{event};
+    rewrite_stream_events(state, batch);
+    for (auto& left : batch) out.push_back(std::move(left));
+  }
+  return testing::lines(out, merged);
+}
+
+// The same on a new state for each call.
+Lines streamed(const Events& events, bool merged = false) {
+  MiniMaxStreamState state;
+  return streamed(events, state, merged);
+}
+
 // Without the start, the first delta has to open the block by itself. The stop is the last event
 // in both forms, so a test can pop it or overwrite it through back().
 Events text_deltas(const std::vector<std::string>& pieces, bool with_start = true) {
@@ -62,9 +82,11 @@
 // and holds "</th". "ink>answer" completes the closing tag, which ends block 0 and lets "answer"
 // open block 1.
 TEST(MiniMaxThinkTagsTest, TagsSplitOverDeltas) {
-  EXPECT_EQ(rewritten(text_deltas({"<thi", "nk>plan</th", "ink>answer"})),
-            (Lines{"start 0 " + std::string(kReasoningStart), "reasoning 0 plan", "stop 0",
-                   "start 1 " + std::string(kTextStart), "text 1 answer", "stop 1"}));
+  const Events events = text_deltas({"<thi", "nk>plan</th", "ink>answer"});
+  const Lines expected{"start 0 " + std::string(kReasoningStart), "reasoning 0 plan", "stop 0",
+                       "start 1 " + std::string(kTextStart), "text 1 answer", "stop 1"};
+  EXPECT_EQ(rewritten(events), expected);
+  EXPECT_EQ(streamed(events), expected);
 }
 
 // These lines are compared unmerged, so they also pin down when held text comes out: "a<" yields
@@ -85,12 +107,22 @@
         "stop 0"}},
       // A "</think>" outside reasoning is text.
       {{"a</think>b"}, {"start 0 " + std::string(kTextStart), "text 0 a</think>b", "stop 0"}},
+      // A tail may grow over several deltas before it turns out to be no tag.
+      {{"<", "thi", "x"}, {"start 0 " + std::string(kTextStart), "text 0 <thix", "stop 0"}},
+      // Outside reasoning only "<think>" is sought, so the start of a "</think>" is not held.
+      {{"a</thi", "nk>b"},
+       {"start 0 " + std::string(kTextStart), "text 0 a</thi", "text 0 nk>b", "stop 0"}},
+      // A "<think>" inside reasoning is reasoning.
+      {{"<think>a<think>b</think>c"},
+       {"start 0 " + std::string(kReasoningStart), "reasoning 0 a<think>b", "stop 0",
+        "start 1 " + std::string(kTextStart), "text 1 c", "stop 1"}},
       // Empty segments open nothing.
       {{"<think></think>", "", "<think>"}, {}},
   };
   for (const auto& c : cases) {
-    Lines expected = c.expected;
-    EXPECT_EQ(rewritten(text_deltas(c.pieces)), expected) << c.pieces[0];
+    const Events events = text_deltas(c.pieces);
+    EXPECT_EQ(rewritten(events), c.expected) << c.pieces[0];
+    EXPECT_EQ(streamed(events), c.expected) << c.pieces[0] << " in single-event batches";
   }
 }
 
@@ -109,6 +141,10 @@
         "start 1 " + std::string(kReasoningStart), "reasoning 1 b", "stop 1",
         "start 2 " + std::string(kTextStart), "text 2 c", "stop 2",
         "start 3 " + std::string(kReasoningStart), "reasoning 3 d<", "stop 3"}},
+      // Tags that are not the one sought stay in the text around them, wherever they are cut.
+      {"<think>a<think>b</think></think>c",
+       {"start 0 " + std::string(kReasoningStart), "reasoning 0 a<think>b", "stop 0",
+        "start 1 " + std::string(kTextStart), "text 1 </think>c", "stop 1"}},
       {"<<think>>",
        {"start 0 " + std::string(kTextStart), "text 0 <", "stop 0",
         "start 1 " + std::string(kReasoningStart), "reasoning 1 >", "stop 1"}},
@@ -119,12 +155,13 @@
     // front, middle and end. For the 9 characters of "<<think>>" that makes 55 pairs.
     for (std::size_t first = 0; first <= n; ++first) {
       for (std::size_t second = first; second <= n; ++second) {
-        EXPECT_EQ(
-            rewritten(text_deltas({c.text.substr(0, first), c.text.substr(first, second - first),
-                                   c.text.substr(second)}),
-                      true),
-            c.expected)
+        const Events events =
+            text_deltas({c.text.substr(0, first), c.text.substr(first, second - first),
+                         c.text.substr(second)});
+        EXPECT_EQ(rewritten(events, true), c.expected)
             << c.text << " split at " << first << " and " << second;
+        EXPECT_EQ(streamed(events, true), c.expected)
+            << c.text << " split at " << first << " and " << second << " in single-event batches";
       }
     }
   }
@@ -147,16 +184,67 @@
   events.emplace_back(ReasoningDelta{2, "more"});
   events.emplace_back(ContentBlockStop{2, std::nullopt});
   events.emplace_back(Finish{FinishReason::ToolCall, std::nullopt, {}});
-  EXPECT_EQ(rewritten(std::move(events), state),
-            (Lines{"start 0 " + std::string(kReasoningStart), "reasoning 0 r", "stop 0",
-                   "start 1 " + std::string(kTextStart), "text 1 t",
-                   R"(start 2 {"type":"tool_call","id":"c","name":"f","arguments":{}})",
-                   "call f c {}", "stop 1", "stop 2", "start 3 " + std::string(kReasoningStart),
-                   "reasoning 3 more", "stop 3", "finish tool_call"}));
+  const Lines expected{"start 0 " + std::string(kReasoningStart), "reasoning 0 r", "stop 0",
+                       "start 1 " + std::string(kTextStart), "text 1 t",
+                       R"(start 2 {"type":"tool_call","id":"c","name":"f","arguments":{}})",
+                       "call f c {}", "stop 1", "stop 2",
+                       "start 3 " + std::string(kReasoningStart), "reasoning 3 more", "stop 3",
+                       "finish tool_call"};
+  EXPECT_EQ(rewritten(events, state), expected);
+  MiniMaxStreamState streamed_state;
+  EXPECT_EQ(streamed(events, streamed_state), expected);
   // A stopped text block leaves no entry behind, while next_index stays at 4, one past the last
   // number handed out.
+  for (const auto* used : {&state, &streamed_state}) {
+    EXPECT_TRUE(used->texts.empty());
+    EXPECT_EQ(used->next_index, 4u);
+  }
+}
+
+// Looks at the state between the batches of one text block: the held tail, the kind being read
+// and the open output block are all that the next batch has to go on.
+TEST(MiniMaxThinkTagsTest, TailsWaitInTheStateBetweenBatches) {
+  MiniMaxStreamState state;
+  EXPECT_EQ(rewritten({ContentBlockStart{0, TextBlock{}}, TextDelta{0, "<thi"}}, state), Lines{});
+  ASSERT_TRUE(state.texts.contains(0));
+  EXPECT_EQ(state.texts.at(0).pending, "<thi");
+  EXPECT_FALSE(state.texts.at(0).inside_think);
+  EXPECT_EQ(state.texts.at(0).open_kind, OpenKind::None);
+
+  EXPECT_EQ(rewritten({TextDelta{0, "nk>plan</th"}}, state),
+            (Lines{"start 0 " + std::string(kReasoningStart), "reasoning 0 plan"}));
+  ASSERT_TRUE(state.texts.contains(0));
+  EXPECT_EQ(state.texts.at(0).pending, "</th");
+  EXPECT_TRUE(state.texts.at(0).inside_think);
+  EXPECT_EQ(state.texts.at(0).open_kind, OpenKind::Thinking);
+  EXPECT_EQ(state.texts.at(0).open_index, 0u);
+
+  EXPECT_EQ(rewritten({TextDelta{0, "ink>answer"}, ContentBlockStop{0, std::nullopt}}, state),
+            (Lines{"stop 0", "start 1 " + std::string(kTextStart), "text 1 answer", "stop 1"}));
   EXPECT_TRUE(state.texts.empty());
-  EXPECT_EQ(state.next_index, 4u);
+  EXPECT_EQ(state.next_index, 2u);
+}
+
+// Each upstream block has its own tail. Block 1 writes first and so takes output number 0, while
+// block 0 still holds "<thi"; the stops follow the upstream order.
+TEST(MiniMaxThinkTagsTest, TextBlocksOpenTogetherKeepTheirOwnTails) {
+  const Events events{ContentBlockStart{0, TextBlock{}}, ContentBlockStart{1, TextBlock{}},
+                      TextDelta{0, "<thi"},              TextDelta{1, "b<"},
+                      TextDelta{0, "nk>r"},              TextDelta{1, "c"},
+                      ContentBlockStop{0, std::nullopt}, ContentBlockStop{1, std::nullopt}};
+  const Lines expected{"start 0 " + std::string(kTextStart), "text 0 b",
+                       "start 1 " + std::string(kReasoningStart), "reasoning 1 r", "text 0 <c",
+                       "stop 1", "stop 0"};
+  EXPECT_EQ(rewritten(events), expected);
+  EXPECT_EQ(streamed(events), expected);
+}
+
+// Done ends a block that got no stop, and the tail it still holds comes out before "stop 0".
+TEST(MiniMaxThinkTagsTest, DoneFlushesTheTailOfAnEarlierBatch) {
+  MiniMaxStreamState state;
+  EXPECT_EQ(rewritten({ContentBlockStart{0, TextBlock{}}, TextDelta{0, "<think>z</thi"}}, state),
+            (Lines{"start 0 " + std::string(kReasoningStart), "reasoning 0 z"}));
+  EXPECT_EQ(rewritten({Done{}}, state), (Lines{"reasoning 0 </thi", "stop 0", "done"}));
 }
 
 // One state runs through three batches, so the output numbers go 0 and 1, then 2, then 3. The last
